When an equidistant creation of categories is refused, the message should name the argument at fault. Today a negative length, or a missing or negative count when no length is given, is blamed on the range at best, so the user looks at bounds that are fine. Over integer and real columns, name 'dLength' or 'nCount' with its value, and always refuse a count below 1 without a length.

EqualIntervalsRefusal has one message that names 'dLength', and it covers only the integer subtype, for a length that truncates to 0. Other refusals go through RangeRefusal. A dLength of -5 over an integer column passes the first test, because its truncated value is -5 and not 0. If the plan then has no intervals, the text ends in "holds no interval of whole numbers". Over a float column, a negative length gets the same treatment with "in single precision". In both cases the bounds may be perfectly good.

For the integer subtype I change the comparison from equal to 0 to below 1. A length of -5 then gives "The value of 'dLength' must be at least 1 over whole numbers (given -5)", and 0.5 keeps the message it has now. The float subtype has no lower limit of 1, so its rule is "a finite number above 0", and a dLength of -2 is reported with that rule. Writing the condition as a negated `length > 0 && isfinite` also covers NaN and infinity. I apply it only when the plan has no intervals and was not made by count. PlanRealIntervals probably treats a length within rounding distance of 0 as absent when a count is given, and such a request should not start failing over its length.

The count needs a different place. With both dLength and nCount at 0 over an integer column, the user is told today that the range holds no interval. With the change the text is "The value of 'nCount' must be at least 1 without a 'dLength' (given 0)". I check this before planning, because the plans use the count in their arithmetic, and a negative one can probably produce a plan whose count is not 0, which the present test would accept. Refusing it early is a deliberate change in outcome, but a negative number of intervals has no sensible meaning. The check applies only when the length is exactly 0, so a count passed beside a length is not judged by it.

I considered putting these checks into the plan functions, but they return numbers and have no way to give a reason. Appending the length to the range message would still point at the bounds first. Two small helpers keep the wording in one place: one for the length text shared by both subtypes, one for the count. The script call in OVLuaAttribute already takes its refusal from this function, so it needs no change. The argument name 'nCount' follows the parameter name there, and it still has to be checked that scripts use the same key.

Tests should pin the new texts for both subtypes: a negative length, a count of 0 and a negative count without a length, and an infinite length over reals. They should also confirm that a reversed range with a valid length or count still gets the range message, that a valid request returns an empty string, and that other subtypes return an empty string even with a count of 0.

@@ -26,6 +26,20 @@
 std::string RangeRefusal(const SEqualIntervalsRequest& request, const char* how) {
     return "The range from " + BoundText(request.from, "dFrom", "minimum", request.valueMin) + " to " +
            BoundText(request.to, "dTo", "maximum", request.valueMax) + " holds no interval " + how;
+}
+
+std::string LengthRefusal(const SEqualIntervalsRequest& request, const char* rule) {
+    return std::string("The value of 'dLength' must be ") + rule + " (given " + SettingNumberText(request.length) + ")";
+}
+
+// Without a length the count decides, and one below 1 asks for no interval, whatever the range. To be asked before
+// the planning, which reckons with the count as it stands. Empty when the count is not at fault.
+std::string CountRefusal(const SEqualIntervalsRequest& request) {
+    if (request.length != 0 || request.count >= 1) {
+        return {};
+    }
+    return "The value of 'nCount' must be at least 1 without a 'dLength' (given " + SettingNumberText(request.count) +
+           ")";
 }
 
 } // namespace
@@ -102,16 +116,29 @@
 
 std::string EqualIntervalsRefusal(long nSubType, const SEqualIntervalsRequest& request) {
     if (nSubType == COVValue::SubTypeInteger) {
-        // A length below one is cut to none, and no count is asked for beside a length.
-        if (request.length != 0 && WholeOf(std::trunc(request.length)) == 0) {
-            return "The value of 'dLength' must be at least 1 over whole numbers (given " +
-                   SettingNumberText(request.length) + ")";
+        // A length below one is cut to none or leads backwards, and no count is asked for beside a length.
+        if (request.length != 0 && WholeOf(std::trunc(request.length)) < 1) {
+            return LengthRefusal(request, "at least 1 over whole numbers");
+        }
+        std::string strCount = CountRefusal(request);
+        if (!strCount.empty()) {
+            return strCount;
         }
         if (PlanWholeIntervals(request).count == 0) {
             return RangeRefusal(request, "of whole numbers");
         }
-    } else if (nSubType == COVValue::SubTypeFloat && PlanRealIntervals(request).count == 0) {
-        return RangeRefusal(request, "in single precision");
+    } else if (nSubType == COVValue::SubTypeFloat) {
+        std::string strCount = CountRefusal(request);
+        if (!strCount.empty()) {
+            return strCount;
+        }
+        const SRealIntervals plan = PlanRealIntervals(request);
+        if (plan.count == 0) {
+            // The negated test takes in a length that is not a number.
+            const bool bLengthAtFault = !plan.byCount && !(request.length > 0 && std::isfinite(request.length));
+            return bLengthAtFault ? LengthRefusal(request, "a finite number above 0")
+                                  : RangeRefusal(request, "in single precision");
+        }
     }
     return {};
 }
